The lines that name a file that could not be read, a folder that could not be opened, or a file restored after an interrupted replacement show the name as it comes. On systems where a name may hold a line break, one such name spreads its line over two. The second half then reads like another file, and the reason no longer sits beside the name it belongs to. Each of these lines should stay a single line whatever line break the name holds, with a visible mark where the break was. Names without line breaks must read exactly as they do today.

`archivo_ilegible` and `restaurado` both hand the file name straight to `unir`, which concatenates its pieces and looks at none of them. That is fine for the fixed words, which contain no line breaks. The name is different, because it comes from the disk. POSIX file systems accept any byte in a name except the slash and NUL, so a newline is legal there.

The callers count on one call giving one line. The window appends each result to a list of lines for the paragraph about unreadable files, and the command-line driver prints each result with a single `\n` after it. Neither of them can tell that a string it received already contains a break.

Take a file called `notas`, newline, `viejas.txt`, with the reason "sin permiso de lectura". Today `archivo_ilegible` gives a first line that says only `notas` and a second line that says `viejas.txt: sin permiso de lectura`. The user reads two names, one without a reason and one that does not exist. With the new code the result is `notas␊viejas.txt: sin permiso de lectura`, on one line.

`restaurado` suffers more, because the name sits in the middle of its sentence. For `a`, newline, `b.txt` and `hecho` true, the present result is "Se restauró a" and, on the next line, "b.txt tras un reemplazo interrumpido". The new result is "Se restauró a␊b.txt tras un reemplazo interrumpido". The sentence for a failed restoration is built by the same `unir` call, so it is mended along with the successful one.

The newline is not the only character that matters. Unicode's line breaking rules name seven characters that always end a line: line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A text widget may well honour the last two, and a terminal handles a carriage return by going back to the start of the line, so that the reason is written over the name. I cover those seven, because that gives the rule a clear boundary. A tab is left alone, since it does not end a line.

For the replacement I want something visible. A plain space would keep the line whole, but it would show a name that the user could then search for and not find. Dropping the character has the same defect. An escape such as a backslash followed by `n` is familiar to programmers, yet the backslash is also the Windows path separator, so `docs\notas.txt` would look as if it held an escape unless every backslash were doubled, and that would change ordinary paths.

Unicode has control pictures made for this purpose: ␊, ␋, ␌ and ␍ for the four ASCII characters, and ␤ as a general newline symbol. I use ␤ for the three characters outside ASCII, which have no picture of their own. Two names that differ only in which of those three they hold would therefore look alike. I accept that, because the text is there to be read and nothing has to recover the name from it.

The seven pairs go into a small table, `saltos`, and one function, `en_una_linea`, walks the name. At each position it looks for an entry whose bytes begin the rest of the name. If there is one, it appends the sign and skips those bytes; otherwise it copies one byte and goes on. The lookup is a `std::find_if`, so `<algorithm>` joins the includes.

Comparing bytes is safe here because the name is UTF-8 by the contract of the result types. Each entry starts either with an ASCII byte or with the lead byte of a longer sequence, and neither can occur inside another character. So a match never begins in the middle of a character, and copying the other bytes one at a time reproduces them exactly. No entry is a prefix of another, which means the order of the table does not matter.

I considered doing the replacement inside `unir`, since every sentence built from pieces passes through it. That would be shorter, but it would give a function that only concatenates a second, hidden job, and it would scan fixed words that cannot need it. Doing it where the name enters the sentence says which piece is the foreign one. I add a sentence to the comment on `unir`, so that whoever writes the next text with a file name in it knows what to do.

I also considered leaving this to the callers. The window and the driver would then need the same rule twice, and these functions exist so that both show the same words. The cleaning belongs with the wording.

`en_una_linea` returns a `std::string`, and the list given to `unir` holds views. The temporary string lives until the end of the full expression, and by then `unir` has copied its bytes into the result, so no view dangles. The signatures of both functions stay as they are. The reason in `archivo_ilegible` is passed on untouched, because both callers take it from the fixed words of `motivo`.

Some edge cases follow directly from the loop. An empty name gives an empty string. A carriage return followed by a line feed gives two signs, ␍␊, which is accurate, since the name holds two characters. A break at the very start or end of the name is marked like any other. An accented name such as `año.txt` comes out byte for byte the same, and so does a folder such as `privado/`.

A test should pin both functions with a newline in the name, `restaurado` with `hecho` both true and false, and one name that holds the seven characters in a row, expecting `␊␋␌␍␤␤␤`. It should also pin a name with accents and a character such as `…`, whose UTF-8 form starts with the same two bytes as U+2028, to show that only the complete sequence matches. The report's numbered entries probably put the file name in by another path, so whether they need the same care still has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include "textos.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace textos {
@@ -11,7 +12,8 @@
 
 // Every sentence here with more than one piece is built by this function. The pieces are only
 // views, read during the call, and the result is a string that owns its own copy, so a caller may
-// pass temporaries.
+// pass temporaries. They go in exactly as they come: a file name, which may hold anything the disk
+// allows, goes through `en_una_linea` first.
 std::string unir(std::initializer_list<std::string_view> partes)
 {
     std::string t;
@@ -20,6 +22,56 @@
     return t;
 }
 
+// A character that ends the line wherever it is shown, as its UTF-8 bytes, and the visible sign
+// written in its place.
+struct Salto {
+    std::string_view bytes;
+    std::string_view signo;
+};
+
+// The characters after which Unicode always breaks the line. Those of ASCII have a picture of their
+// own; the other three share the general sign for a new line. None is the start of another, so
+// their order does not matter.
+constexpr std::array<Salto, 7> saltos = {{
+    // Line feed.
+    {"\n", "␊"},
+    // Vertical tab.
+    {"\v", "␋"},
+    // Form feed.
+    {"\f", "␌"},
+    // Carriage return.
+    {"\r", "␍"},
+    // Next line, U+0085.
+    {"\xC2\x85", "␤"},
+    // Line separator, U+2028.
+    {"\xE2\x80\xA8", "␤"},
+    // Paragraph separator, U+2029.
+    {"\xE2\x80\xA9", "␤"},
+}};
+
+// The name of a file or folder as it is shown inside a sentence: on one line, with a sign where the
+// name holds a line break. A name without any comes back the same, byte for byte.
+//
+// `nombre` is UTF-8, where the first byte of a character never appears inside another one, so
+// comparing bytes finds whole characters only.
+std::string en_una_linea(std::string_view nombre)
+{
+    std::string t;
+    t.reserve(nombre.size());
+    while (!nombre.empty()) {
+        const auto salto = std::find_if(saltos.begin(), saltos.end(),
+                                        [nombre](const Salto& s) { return nombre.starts_with(s.bytes); });
+        if (salto != saltos.end()) {
+            t += salto->signo;
+            nombre.remove_prefix(salto->bytes.size());
+        } else {
+            t += nombre.front();
+            nombre.remove_prefix(1);
+        }
+    }
+    return t;
+}
+
 } // namespace
 
 std::string no_se_pudo_buscar(std::string_view motivo) { return unir({"No se pudo buscar: ", motivo}); }
@@ -81,12 +133,17 @@
 
 std::string restaurado(std::string_view archivo, bool hecho)
 {
-    return unir({hecho ? "Se restauró " : "No se pudo restaurar ", archivo, " tras un reemplazo interrumpido"});
+    // The name sits in the middle of the sentence, so a line break in it would cut the sentence in
+    // two.
+    return unir({hecho ? "Se restauró " : "No se pudo restaurar ", en_una_linea(archivo),
+                 " tras un reemplazo interrumpido"});
 }
 
 std::string archivo_ilegible(std::string_view archivo, std::string_view motivo)
 {
-    return unir({archivo, ": ", motivo});
+    // One line per file or folder: a line break in the name would pass for one entry more and part
+    // the name from its reason. `motivo` is one of the fixed texts below and needs no such care.
+    return unir({en_una_linea(archivo), ": ", motivo});
 }
 
 std::string_view motivo(Reescritura reescritura)
